The benchmarks in this file leave the removal of their temporary files to hand-written code. Each benchmark body that writes a symbol or a tile to the temporary directory must repeat the removal as its last statement, far from the place where the path is made. An early return added later would leave the file behind without any warning. Please tie the removal to the file itself, so that no benchmark body has to repeat it. Benchmark names, temporary file names, file contents and the work inside the timed loops must stay as they are.

Three benchmark bodies create a temporary file: BM_SvgParseAndDraw, BM_SvgDrawParsed and the template BM_DecodeTile. The two SVG ones get their path from writeSymbol, and the template calls tempFile directly. In all three the path is a plain std::string, and the body ends with std::remove(path.c_str()). Nothing connects that string to the duty of deleting the file, so the pairing exists only by convention.

The cause is that tempFile returns a name and no owner. Whoever calls it has to know that a file will appear there and that it must go away again. writeSymbol hides this further, because it writes the file and then hands back what looks like an ordinary string. The present bodies run straight through and do clean up, so this is not a live leak. It is repeated code that breaks as soon as somebody adds an early return, for instance to skip a benchmark when a file can not be read.

I want a small class, TempFile, that builds the path in its constructor and calls std::remove in its destructor. The path expression moves over unchanged, with the same prefix, the process id and the given name. The reason for the process id still holds, so that comment moves to the class. Copying has to be deleted, because two objects with the same path would both remove it, and the first one to go would take the file away from the other.

Deleted copying affects writeSymbol. It can not build a named local TempFile, write to it and return it, since that needs a copy or move constructor. I could add a move constructor and a moved-from state, but that is more machinery than a benchmark file deserves. Instead writeSymbol takes the path and only writes, and the benchmark declares the TempFile itself. This also makes the ownership visible in the body. The comment about the temporary stream speaks of the path being returned, so it has to say that the file is complete when the function returns.

Another way would be one shared function that does the setup, runs a callable and cleans up. I decide against it, because the two SVG benchmarks differ exactly in what happens before and inside the timed loop, and a callable would put an extra layer around the measured call. With a scoped object each loop keeps its shape. The only difference inside the SVG loops is that the path pointer comes from symbol.path().c_str(), where path() returns a const reference and so copies no string. The loop in BM_DecodeTile works on bytes already in memory and does not use the path.

Take process id 4711 as an example. At present writeSymbol yields a file called tesselin-svg-bench-4711-symbol.svg in the temporary directory, and the last statement of the body removes it. With TempFile symbol("symbol.svg") the name is the same, and the file goes when symbol leaves scope. For the suffix "png", BM_DecodeTile uses tesselin-svg-bench-4711-tile.png both before and after. If a return were placed ahead of the last statement, the present code would leave that file on disk, while the new code would still remove it.

The moment of removal shifts slightly. In BM_SvgDrawParsed the reader is still alive when the file is removed today, whereas symbol is declared before the reader and is therefore destroyed after it. In BM_DecodeTile the reader is declared first, so it still outlives the file. Neither order matters to the results, because removal happens after the timed loop in every case. The result of std::remove is ignored today, and the destructor ignores it too, so a file that was never written causes no new failure.

Both SVG benchmarks use the name symbol.svg, which is safe as long as their bodies do not overlap within one process. That condition exists already and does not get stricter. A check should confirm that the four registered benchmarks keep their names and that, after a complete run, no file with the tesselin-svg-bench prefix and that run's process id remains in the temporary directory. Comparing the timings before and after would also be sensible, although I expect no measurable difference from one inline accessor.

@@ -30,26 +30,42 @@
   <polygon points="1,1 4,1 1,4" fill="rgb(0,160,0)"/>
 </svg>)svg";
 
-// The process id in the name keeps runs started at the same time from writing over each other's
-// files in the system temporary directory.
-std::string tempFile(const std::string& name)
+// The path of a file in the system temporary directory; the file is removed when the object goes
+// out of scope. The process id in the name keeps runs started at the same time from writing over
+// each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path((fs::temp_directory_path() /
+                  ("tesselin-svg-bench-" + std::to_string(::getpid()) + "-" + name)).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::remove(m_path.c_str());
+    }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void writeSymbol(const std::string& path)
 {
-    return (fs::temp_directory_path() / ("tesselin-svg-bench-" + std::to_string(::getpid()) + "-" + name)).string();
-}
-
-std::string writeSymbol()
-{
-    const std::string path = tempFile("symbol.svg");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned.
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
+    // file is complete when the function returns.
     std::ofstream(path) << SYMBOL;
-    return path;
 }
 
 // Parsing and drawing: a new reader for every symbol, as when each file is new.
 void BM_SvgParseAndDraw(benchmark::State& state)
 {
-    const std::string path = writeSymbol();
+    const TempFile symbol("symbol.svg");
+    writeSymbol(symbol.path());
     // range(0) is the edge of the square target, and 4 bytes are kept per pixel. At 64 that is 64
     // x 64 x 4 = 16,384 bytes.
     const int size = static_cast<int>(state.range(0));
@@ -60,17 +76,17 @@
         SvgFileReader reader;
         int w = 0;
         int h = 0;
-        benchmark::DoNotOptimize(reader.loadImageFromFile(path.c_str(), w, h, pixels.data(), size, size));
+        benchmark::DoNotOptimize(reader.loadImageFromFile(symbol.path().c_str(), w, h, pixels.data(), size, size));
     }
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SvgParseAndDraw)->Arg(32)->Arg(64);
 
 // Drawing a document already parsed (measuring and drawing one symbol, several sizes).
 void BM_SvgDrawParsed(benchmark::State& state)
 {
-    const std::string path = writeSymbol();
+    const TempFile symbol("symbol.svg");
+    writeSymbol(symbol.path());
     const int size = static_cast<int>(state.range(0));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     // One reader outlives the loop, and getImageDimensions is called on it before timing starts.
@@ -79,12 +95,11 @@
     SvgFileReader reader;
     int w = 0;
     int h = 0;
-    reader.getImageDimensions(path.c_str(), w, h);
+    reader.getImageDimensions(symbol.path().c_str(), w, h);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.loadImageFromFile(path.c_str(), w, h, pixels.data(), size, size));
+        benchmark::DoNotOptimize(reader.loadImageFromFile(symbol.path().c_str(), w, h, pixels.data(), size, size));
     }
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SvgDrawParsed)->Arg(32)->Arg(64)->Arg(256);
 
@@ -121,9 +136,9 @@
     // the same 256 x 256 x 4 target.
     Reader reader;
     const std::vector<unsigned char> pixels = tilePixels();
-    const std::string path = tempFile(std::string("tile.") + suffix);
-    reader.saveToFile(path.c_str(), pixels.data(), 256, 256, 90, suffix);
-    const std::vector<unsigned char> bytes = readAll(path);
+    const TempFile tile(std::string("tile.") + suffix);
+    reader.saveToFile(tile.path().c_str(), pixels.data(), 256, 256, 90, suffix);
+    const std::vector<unsigned char> bytes = readAll(tile.path());
     std::vector<unsigned char> target(256 * 256 * 4);
     for (auto _ : state) {
         int w = 0;
@@ -132,7 +147,6 @@
                                                             target.data(), -1, -1));
     }
     state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
 }
 // Thin wrappers give each format its own registered function, because BENCHMARK takes a plain
 // function of State.
